A node that falls behind the network gets no hint of it from the handshake. When the peers it connects to have moved to a protocol version above its own, the operator has to compare version numbers by hand to find out. Please have the node say so in the log, once per run, as soon as at least five of the last eight networks it connected out to announce a newer version. Several hosts in one network must count once, and incoming peers must not count, because they choose us. The handshake itself must go on as before.

The outgoing branch of HandleVersion is where a peer we chose ourselves is accepted: it may be asked for addresses, and then addrman.Good records it. At that point pfrom->nPeerVersion holds what the peer announced, but this branch compares it only with ADDRESS_TIME_VERSION, to decide about "getaddr". Nothing here asks whether the number is above PEER_PROTOCOL_VERSION, which is the version this node announces. A node whose partners have all moved on therefore treats them like any other peer, and its operator learns nothing.

One newer peer proves little, because it may be a developer's build or a host that announces an arbitrary number. What deserves the operator's attention is a majority among recent partners. I therefore keep a short record of recent outgoing handshakes and speak up when most of them are newer. Eight samples with a threshold of five means that more than half of a full record must agree. With fewer than eight samples, five newer ones are still required, so the first connections after start-up cannot trigger the message on their own.

Only outgoing peers are sampled, so the call belongs right after addrman.Good(pfrom->addrPeer, ...) in the outgoing branch. An incoming peer picks us, so whoever connects most often would dominate the record. The outgoing connections are this node's own choice and give a fairer picture of the network. The incoming branch, which compares addrPeer with addrFrom and updates addrman, needs no change.

The samples are keyed by network and not by connection. CNetAddr already has GetGroupKey, the key that serves to spread connections across networks, so hosts close to each other share one sample. When a network is connected to again, its old sample goes and the new one takes the newest place. That way a partner that drops and reconnects cannot fill the record, and a partner that changes its version is judged by its latest announcement.

CMedianWindow from core/util/time.h is an obvious candidate, since the median of recent versions is close to what I want. However, it stores bare values, so it cannot tell that two samples come from the same network. It also has to start with an initial sample that no peer sent. A small deque of group key and flag does the job directly, and dropping the front entry at eight samples keeps it bounded.

The state lives in the file's unnamed namespace, because the question concerns the whole node and not one connection. Every handler runs with cs_main held, so that lock already guards the deque and the flag, and I add no lock of my own. The comment on the variables states this, so that nobody later calls the function from a place without the lock.

The message goes through pfrom->logLimiter, as other lines caused by a peer do. It gives the number of newer networks, the size of the record, our own version, and the version and user agent of the peer that tipped the balance. I take strPeerUserAgent, which is the sanitized text. That peer is always a newer one: a handshake adds one sample and can only remove others, so the count can reach five only through a newer sample. The user agent may be empty if the peer did not send one, and then the parentheses hold only an empty pair of quotes.

Take a node at 2000001 that connects out to six different networks, where the fifth announces 2000001 and the others announce 2000002. Under the present lines, each of the six handshakes ends this branch after addrman.Good, and no comparison with our version is made. Under the new lines, four newer samples stand after the fourth and also after the fifth handshake, which is below five. The sixth raises the count to five, and the log says that 5 of the last 6 networks announce a version above 2000001, the latest being 2000002.

Now take eight networks of which three are newer, followed by a ninth network that is newer too. The oldest sample is dropped before the new one is added, so the count becomes four, or stays at three if the dropped sample was newer. Either way nothing is logged. A peer at exactly 2000001 never counts as newer, because the comparison is strict. Once the message has been given, the flag makes later calls return at once, and the samples are cleared because nothing will read them again.

A test should pin down that five newer networks produce the line and four do not, that several hosts of one network count once, that incoming peers leave the record alone, and that a second line never follows. The record and the flag last for the whole process, so such cases have to allow for handshakes that ran earlier in the same process. Addresses on the local machine probably share one group key, so a test needs routable addresses from different networks.

@@ -1,5 +1,7 @@
 // The handshake ("version", "verack") and the peer bookkeeping commands
-// "ping", "alert", "checkpoint" and the bloom filter commands.
+// "ping", "alert", "checkpoint" and the bloom filter commands. The handshake
+// also tells the operator, once, when most of the networks this node connects
+// to have moved to a newer protocol version.
 #include "net/msgprocess_handlers.h"
 
 #include "chain/syncpoint/syncpoint.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,51 @@
 // of the connection and goes into the log, so one "version" must not make it
 // as large as a message can be.
 constexpr size_t MAX_USER_AGENT_LENGTH = 256;
+// Networks whose last announced version is remembered, and how many of them
+// must be above ours before the operator is told: more than half.
+constexpr size_t VERSION_SAMPLE_NETWORKS = 8;
+constexpr int NEWER_VERSION_NETWORKS = 5;
+
+// What the last outgoing connection into a network found.
+struct CVersionSample {
+    std::vector<unsigned char> vchGroup; // the network (CNetAddr::GetGroupKey)
+    bool fNewer;                         // the peer's version is above ours
+};
+
+// One sample per network, the oldest first, and whether the operator has been
+// told. Guarded by cs_main, which every handler runs under.
+std::deque<CVersionSample> vVersionSamples;
+bool fNewerVersionNoticed = false;
+
+// Samples the version of a peer this node connected to and logs, once per
+// run, that the network has moved on. Incoming peers are not sampled: they
+// choose us, so they say little about the network as a whole.
+void SampleOutgoingVersion(CPeerNode* pfrom) {
+    if (fNewerVersionNoticed) return;
+
+    // A network connected to again replaces its earlier sample.
+    std::vector<unsigned char> vchGroup = pfrom->addrPeer.GetGroupKey();
+    vVersionSamples.erase(
+        std::remove_if(vVersionSamples.begin(), vVersionSamples.end(),
+                       [&](const CVersionSample& sample) { return sample.vchGroup == vchGroup; }),
+        vVersionSamples.end());
+    if (vVersionSamples.size() >= VERSION_SAMPLE_NETWORKS) vVersionSamples.pop_front();
+    vVersionSamples.push_back(
+        CVersionSample{std::move(vchGroup), pfrom->nPeerVersion > PEER_PROTOCOL_VERSION});
+
+    const int nNewer =
+        static_cast<int>(std::count_if(vVersionSamples.begin(), vVersionSamples.end(),
+                                       [](const CVersionSample& sample) { return sample.fNewer; }));
+    if (nNewer < NEWER_VERSION_NETWORKS) return;
+
+    // Only a newer peer can raise the count, so pfrom is one of them.
+    pfrom->logLimiter.Printf("%d of the last %d networks connected to announce a protocol version above ours (%d), "
+                             "the latest %d (\"%s\"); a newer release may be available\n",
+                             nNewer, static_cast<int>(vVersionSamples.size()), PEER_PROTOCOL_VERSION,
+                             pfrom->nPeerVersion, pfrom->strPeerUserAgent.c_str());
+    fNewerVersionNoticed = true;
+    vVersionSamples.clear();
+}
 
 } // namespace
 
@@ -106,6 +155,7 @@
             pfrom->fAskedForAddresses = true;
         }
         addrman.Good(pfrom->addrPeer, GetNetworkAdjustedTime());
+        SampleOutgoingVersion(pfrom);
     } else if (static_cast<const CNetAddr&>(pfrom->addrPeer) == static_cast<const CNetAddr&>(addrFrom)) {
         addrman.Add(addrFrom, addrFrom, 0);
         addrman.Good(addrFrom, GetNetworkAdjustedTime());
